When a stored name lies below the packing folder but is refused, the text we get back gives only a general reason, such as "holds a control character". With a deep path, the user has to guess which folder or file name is meant, and a stray control byte or trailing space is hard to spot. The refusal should keep its present wording and then identify the offending part by position and content, readable on one line and short even for huge names. For a forbidden character, it should also say where in the part it stands. Which names are accepted must not change.

CheckStoredName splits the relative path at separator backslashes and hands each piece to CheckPart. When CheckPart objects, the function returns "holds " followed by the reason. At that moment the code knows exactly which piece failed, because it has just cut it out with substr, but it drops that knowledge. The loop in CheckPart loses information in the same way: it walks the bytes, finds the first control character, ':' or '/', and returns a fixed text without the position.

Take the packing folder C:\pkg and the stored name C:\pkg\a\b.\c.txt. Today the answer is "holds a name ending in a dot or a space", and the reader has to inspect three parts. I want "holds a name ending in a dot or a space (part 2, 'b.')". For a second part made of b, a line feed and c, today's answer is "holds a control character". The new one is "holds a control character at byte 2 (part 2, 'b<0A>c')". The existing wording stays at the front, so anything that looks for the old reason inside the text still finds it. A comparison against the whole text would have to be adjusted, and I still have to check whether there is one.

The command-line code, the packing plan and the extractor all call CheckStoredName and receive a single string. I could leave the explanation to them, but each would then have to split the path again with the same trail-byte rule just to find the part that failed. The loop in CheckStoredName already has the part in hand, so the text belongs there. CheckPart keeps judging one part without knowing its place in the path: it adds the byte position, and CheckStoredName adds the part's number and content. Both positions count from 1, since they are meant for people.

Quoting the part raw would be wrong for the very names that get refused, because a line feed would break the message in two. I therefore write each byte below 0x20 as two hex digits in angle brackets. The usual \x0A form is tempting, but these are code page bytes. A stray lead byte in front of the control character would swallow the backslash as its trail byte and show a different character. The '<' is 0x3C, which lies below the trail-byte range of code page 936, so it does not have that problem.

Length matters as well, because a stored name may be as long as kMaxTextBytes, which is 128 * 1024, and a single part can take up nearly all of it. I quote at most 60 bytes and put "..." after the closing quote when something is left out. If byte index 60 is a trail byte, the cut moves back by one so that a double-byte character is not split. Asking os::IsTrailByte about the part alone is sound: the part begins at the start of the relative path or just after a separator, so no lead byte from an earlier part can affect the answer. The byte position still locates a forbidden character that lies beyond the cut.

An empty part has nothing to quote, so it gets only its number: C:\pkg\a\\b gives "holds an empty folder or file name (part 2)". A '.' or '..' part is named twice, once in the reason and once in the quote, which I accept in return for one uniform form. The refusal for a name outside the packing folder already names that folder and stays as it is. The order of the checks and their conditions also stay, so the first fault found is the same as before and the set of accepted names does not move.

Tests should pin down the exact texts for the trailing dot, the line feed and the empty part. They should also cover a ':' past the sixtieth byte, where the quote is cut but the position is still right, and a long part under code page 936 with a double-byte character straddling the cut. An accepted name must still return an empty string and the same relative path.

@@ -1,6 +1,7 @@
 // Which stored names may be written: only plain relative paths below the
 // packing base folder, so a package can never write outside the chosen folder
-// or onto a device, a stream or a name Windows would silently alter.
+// or onto a device, a stream or a name Windows would silently alter. A refusal
+// of a name below that folder tells which part of the path is at fault.
 #include <cctype>
 
 #include "engine/package.h"
@@ -9,6 +10,30 @@
 namespace vondrel {
 
 namespace {
+// The most bytes of a part that a refusal quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A part as a refusal shows it: cut when long, but not inside a double-byte
+// character, and with control characters as <0A>. A backslash would not do for
+// these: after a stray lead byte it would read as a trail byte.
+std::string QuotePart(const std::string& part) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t end = part.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    if (os::IsTrailByte(part, end)) --end;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    if (c < 0x20)
+      quoted += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    else
+      quoted += part[i];
+  }
+  return quoted + (end < part.size() ? "'..." : "'");
+}
+
 // Windows takes a name for a device when its stem (up to the first dot, less
 // trailing spaces) is one, in any folder: "nul .txt" is NUL.
 bool IsDeviceName(const std::string& part) {
@@ -31,10 +56,10 @@
 std::string CheckPart(const std::string& part) {
   if (part.empty()) return "an empty folder or file name";
   if (part == "." || part == "..") return "a '" + part + "' part";
-  for (unsigned char c : part) {
-    if (c < 0x20) return "a control character";
-    if (c == ':') return "a ':'";
-    if (c == '/') return "a '/'";
+  for (size_t i = 0; i < part.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    const char* bad = c < 0x20 ? "a control character" : c == ':' ? "a ':'" : c == '/' ? "a '/'" : nullptr;
+    if (bad) return std::string(bad) + " at byte " + std::to_string(i + 1);
   }
   const char last = part.back();
   if (last == '.' || last == ' ') return "a name ending in a dot or a space";
@@ -51,10 +76,15 @@
   relative = name.substr(b + 1);
   // Split at separator backslashes only: 0x5C may be the second byte of a character.
   size_t start = 0;
+  size_t number = 0;  // of the part being checked, from 1
   for (size_t i = 0; i <= relative.size(); ++i) {
     if (i < relative.size() && !(relative[i] == '\\' && !os::IsTrailByte(relative, i))) continue;
-    const std::string why = CheckPart(relative.substr(start, i - start));
-    if (!why.empty()) return "holds " + why;
+    const std::string part = relative.substr(start, i - start);
+    const std::string why = CheckPart(part);
+    ++number;
+    if (!why.empty())
+      return "holds " + why + " (part " + std::to_string(number) +
+             (part.empty() ? std::string() : ", " + QuotePart(part)) + ")";
     start = i + 1;
   }
   return std::string();
